Several defaults of a new design are written as bare numbers, so nobody can review them without decoding them by hand. The barcode block is a table of hex bytes that hides which symbologies and options are on. The framing and padding characters in the settings are plain decimals, and the blank main-menu line is picked out by unexplained set and line numbers. Please make these defaults readable in terms of what they set, and have the build reject a barcode default that cannot take effect as written. A reset must still produce exactly the same bytes.

The weakest spot is the barcode table. Each entry of `kBarcodeDefaults` is a pair of bytes, `value` and `kept`, applied by position. The first entry, `{0x9B, 0x00}`, decides the state of eight symbologies, but nothing in the line says so. To learn whether Code 39 is on in a new design, I have to count entries, expand the hex and look up the bit. Turning one option on means doing the same work backwards, and a slip there silently changes a neighbouring option.

The names needed to avoid this already exist. The barcode header, which this file already includes, describes the block as `BitField` constants in the `barcode` namespace and offers `Set` to write a value into such a field. With those, the defaults become a list of fields and values, such as `barcode::kCode39` with 1 or `barcode::kMatrix25StartStop` with 2. The default can then be read directly, and the bit position is stated in one place only.

The table carries a second kind of information, which must not get lost. The `kept` byte says which bits a reset leaves as they were. These bits do not simply coincide with the unnamed ones: byte 22 keeps 0x3F, which includes `kEan128CodeIdSuppressed` and `kCode128Copy`, while byte 11 keeps only 0x20 although it has other bits without a name. So I cannot derive the kept bits from the field list. They stay as an explicit mask per byte, in an array of their own named `kBarcodeKept`.

With the two separated, the reset becomes two steps. The first ANDs each byte with its kept mask, which clears everything the defaults own. The second writes the listed fields. Because the first step leaves every owned bit at zero, the list only has to name fields whose default is not zero. That keeps it to the options that are on and the lengths and choices that carry a value, so an option missing from the list is off unless its bits are kept.

Byte 4 is a good example, because its entry is `{0x80, 0x1F}`. If the current byte is 0xFF, the present code computes (0xFF & 0x1F) | (0x80 & 0xE0), which is 0x9F. In the new form the mask step leaves 0x1F, and `kRss14ExpandedCodeId`, which is bit 7 of byte 4, then brings it to 0x9F. If the current byte is 0, both forms give 0x80. The low five bits come through from the current block either way.

Byte 12 exercises a multi-bit field as well. Its entry is `{0x43, 0x80}`, so a current 0xFF becomes 0xC3 today. In the new form the mask leaves 0x80, `kIndustrial25LengthMode` adds 0x40 and `kIndustrial25First` with the value 3 fills the two lowest bits, which again makes 0xC3. The length bytes split in the same way: 0xFE in byte 14 is the mode bit plus a first length of 126, and 0xFF in bytes 16 and 18 is the mode bit plus 127.

One value has no name to use. Byte 20 is 0x66, and `kScanMode` covers only its high nibble. The low nibble also holds 6, and the header does not say what it means. I write it as a literal `BitField` for byte 20, bits 0 to 3, with a comment that it is unnamed. Inventing a meaning would be worse than admitting that there is none on record, and dropping the nibble would turn 0x66 into 0x60.

Moving to fields introduces a risk that the old merge did not have. `SetBits` masks the value to the width of the field, so a default of 4 in a two-bit field would quietly become 0. Also, a field that overlaps a kept mask would overwrite bits that the reset promises to leave alone, whereas the old expression ignored such bits of `value`. Both mistakes are easy to make while editing the list and hard to notice afterwards.

Everything needed to detect them is constant, so I check it with a `static_assert`. A small `constexpr` function walks the list and fails if a field lies beyond the block, if its value does not fit its width, or if it touches a kept bit. A runtime check would be weaker, since it would only fire when the reset runs. The check cannot judge whether a default is a sensible choice, only that it takes effect as written.

I considered keeping the byte table and adding a comment to each entry. That is a smaller change, but the comments would repeat the hex and drift from it as soon as somebody edits one without the other. I also considered composing the final bytes at compile time from the field list. `Set` and `SetBits` are not `constexpr`, so that would need a second copy of the bit logic in this file, which is not worth it for 23 bytes.

The settings reset has the same problem on a smaller scale. `kStartOfText` is set to 2, `kEndOfText` to 3, `kPaddingChar` to 32 and `kBlockEndChar` to 23. These are the ASCII codes STX, ETX, space and ETB, but among neighbours such as a `kDataBits` of 1 they look like ordinary option numbers. I add three constants for the control characters and write the padding as a character literal, as the form reset probably does for its separators. The stored bytes remain 2, 3, 32 and 23.

In the text reset, the condition `set == 7 && line == 3` singles out the fourth line of the main-menu set, which gets 12 blanks instead of a text. Two named constants with a comment explain that. The literal 12 there is also the column count of a 16-byte slot, which the `resize` call works out again a few lines later. I compute the width once per set and use it for both. The main-menu set has 16-byte slots, so its blank line still has 12 blanks.

The file's opening comment describes the barcode reset as mixing per-byte defaults with kept bits, so it has to be reworded to match the two steps. The comment above `ResetBarcode` needs the same treatment, including its worked example for byte 4. Callers need no change: `ResetDesign` keeps its signature, and the editor, the command line and the fuzz targets that call it get the same design as before.

A test should pin the result rather than the structure. Resetting a block that starts as all zeros and one that starts as all 0xFF covers both the defaults and the kept masks, because every kept bit differs between the two runs. For bytes 4, 12 and 20, the expected results are 0x80, 0x43 and 0x66 from zeros, and 0x9F, 0xC3 and 0x66 from 0xFF. The four framing and padding bytes and the blank main-menu line each deserve one direct comparison with their literal values.

@@ -2,9 +2,10 @@
  * Fills a Design with the contents of a new project, block by block. ResetDesign writes the
  * version tag and then calls one reset per block: barcode, menus, forms, lookups, settings, weight
  * code and terminal texts. Most resets zero a leading run of their record and then set chosen
- * bytes. The barcode reset instead mixes per-byte defaults with bits it keeps from the current
- * block. The terminal texts come from the DefaultTerminalTexts passed in, looked up through
- * kSetDefaultIds. The reserved word and the reserved area are never written.
+ * bytes. The barcode reset instead clears every bit that it does not keep from the current block
+ * and then sets the fields listed in kBarcodeDefaults. The terminal texts come from the
+ * DefaultTerminalTexts passed in, looked up through kSetDefaultIds. The reserved word and the
+ * reserved area are never written.
  */
 #include "model/defaults.h"
 
@@ -23,21 +24,61 @@
 namespace q700 {
 namespace {
 
-// One barcode-block byte's default: the bits set in `kept` keep the block's current value, and
-// every other bit is taken from `value`.
+// For each byte of the barcode block, the bits that the defaults leave as they are. A byte with
+// 0xFF stays untouched.
+constexpr std::array<uint8_t, kBarcodeBlockSize> kBarcodeKept = {
+    0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x20,
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F,
+};
+
 struct BarcodeDefault {
-  uint8_t value;
-  uint8_t kept;  // bits that the defaults leave as they are
-};
-
-// One entry per byte of the barcode block, applied by position in ResetBarcode. An entry with
-// `kept` 0xFF leaves its byte untouched.
-constexpr std::array<BarcodeDefault, kBarcodeBlockSize> kBarcodeDefaults = {{
-    {0x9B, 0x00}, {0xC9, 0x00}, {0x00, 0x00}, {0x3F, 0x00}, {0x80, 0x1F}, {0x2D, 0x00},
-    {0x54, 0x00}, {0x80, 0x07}, {0x00, 0xFF}, {0x19, 0x00}, {0x3D, 0x00}, {0x00, 0x20},
-    {0x43, 0x80}, {0x01, 0x00}, {0xFE, 0x00}, {0x01, 0x00}, {0xFF, 0x00}, {0x01, 0x00},
-    {0xFF, 0x00}, {0x01, 0x00}, {0x66, 0x00}, {0x03, 0x00}, {0xC0, 0x3F},
-}};
+  BitField field;
+  unsigned value;
+};
+
+// The barcode fields whose default is not 0. A field that is missing here is reset to 0, unless
+// kBarcodeKept holds its bits.
+constexpr BarcodeDefault kBarcodeDefaults[] = {
+    // Symbologies that are on.
+    {barcode::kCode39, 1}, {barcode::kIndustrial25, 1}, {barcode::kInterleave25, 1},
+    {barcode::kCodabar, 1}, {barcode::kCode93, 1}, {barcode::kCode128Family, 1},
+    {barcode::kUpce, 1}, {barcode::kEan8, 1}, {barcode::kEan13, 1},
+    {barcode::kCode128, 1}, {barcode::kEan128, 1},
+    // Options.
+    {barcode::kRss14CodeId, 1}, {barcode::kRss14ApplicationId, 1},
+    {barcode::kRss14CheckDigit, 1}, {barcode::kRss14LimitedCodeId, 1},
+    {barcode::kRss14LimitedApplicationId, 1}, {barcode::kRss14LimitedCheckDigit, 1},
+    {barcode::kRss14ExpandedCodeId, 1}, {barcode::kCode39TransmitChecksum, 1},
+    {barcode::kItalianTransmitChecksum, 1}, {barcode::kFrenchTransmitChecksum, 1},
+    {barcode::kInterleave25TransmitChecksum, 1}, {barcode::kIndustrial25TransmitChecksum, 1},
+    {barcode::kMatrix25TransmitChecksum, 1}, {barcode::kPlesseyTransmitChecksum, 1},
+    {barcode::kUpceTransmitChecksum, 1}, {barcode::kUpcaTransmitChecksum, 1},
+    {barcode::kEan8TransmitChecksum, 1}, {barcode::kEan13TransmitChecksum, 1},
+    {barcode::kUpcaSystemNumber, 1}, {barcode::kUpcaToEan13, 1},
+    {barcode::kInterleave25StartStop, 1}, {barcode::kMatrix25StartStop, 2},
+    {barcode::kMsiTransmission, 1},
+    // Length pairs.
+    {barcode::kIndustrial25LengthMode, 1}, {barcode::kIndustrial25First, 3},
+    {barcode::kIndustrial25Second, 1},
+    {barcode::kInterleave25LengthMode, 1}, {barcode::kInterleave25First, 126},
+    {barcode::kInterleave25Second, 1},
+    {barcode::kMatrix25LengthMode, 1}, {barcode::kMatrix25First, 127},
+    {barcode::kMatrix25Second, 1},
+    {barcode::kMsiLengthMode, 1}, {barcode::kMsiFirst, 127}, {barcode::kMsiSecond, 1},
+    // Scanning. The low nibble of byte 20 has no named field.
+    {barcode::kScanMode, 6}, {{20, 0, 4}, 6}, {barcode::kTimeout, 3},
+};
+
+// True when every default lies in the block, fits its field and leaves the kept bits alone.
+constexpr bool BarcodeDefaultsFit() {
+  for (const BarcodeDefault& d : kBarcodeDefaults) {
+    if (d.field.byte >= kBarcodeBlockSize || (d.value >> d.field.width) != 0) return false;
+    const unsigned mask = ((1u << d.field.width) - 1u) << d.field.low;
+    if ((mask & kBarcodeKept[d.field.byte]) != 0) return false;
+  }
+  return true;
+}
+static_assert(BarcodeDefaultsFit());
 
 // Indexed by set minus kFirstTextSet. The 0 for the first set means that set gets empty texts.
 constexpr std::array<int, kTextSetCount> kSetDefaultIds = {
@@ -70,14 +111,11 @@
     kTerminalBrowseKeysSmall,
 };
 
-// Merges the current byte and the default byte bit by bit. For byte 4, {0x80, 0x1F}, a current
-// 0xFF gives (0xFF & 0x1F) | (0x80 & 0xE0) = 0x9F: the low five bits are kept and the top three
-// are set to 100.
+// Clears every bit that is not kept and then sets the default fields. For byte 4, a current 0xFF
+// is first cut to 0xFF & 0x1F = 0x1F, and kRss14ExpandedCodeId then sets bit 7, which gives 0x9F.
 void ResetBarcode(Bytes barcode) {
-  for (size_t i = 0; i < kBarcodeBlockSize; ++i) {
-    const auto& d = kBarcodeDefaults[i];
-    barcode[i] = static_cast<uint8_t>((barcode[i] & d.kept) | (d.value & ~d.kept));
-  }
+  for (size_t i = 0; i < kBarcodeBlockSize; ++i) barcode[i] &= kBarcodeKept[i];
+  for (const BarcodeDefault& d : kBarcodeDefaults) Set(barcode, d.field, d.value);
 }
 
 // Zeros each menu record from its start up to menu_offset::kSpare. The bytes from kSpare on keep
@@ -129,6 +167,11 @@
   lookup.upload_flag() = 1;
 }
 
+// ASCII control characters that frame a transmission.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kEtb = 0x17;
+
 void ResetSettings(Bytes settings) {
   using namespace settings_offset;
   // The mapping flag lies inside the range that fill_n zeros, so it is saved first and written
@@ -143,10 +186,10 @@
   settings[kPromptDuration] = 6;
   settings[kDataBits] = 1;
   settings[kStartToneLength] = 1;
-  settings[kStartOfText] = 2;
-  settings[kEndOfText] = 3;
-  settings[kPaddingChar] = 32;
-  settings[kBlockEndChar] = 23;
+  settings[kStartOfText] = kStx;
+  settings[kEndOfText] = kEtx;
+  settings[kPaddingChar] = ' ';
+  settings[kBlockEndChar] = kEtb;
   settings[kKeyClick] = 2;
   settings[kGoodReadBeep] = 1;
   settings[kWarningBeep] = 2;
@@ -163,18 +206,23 @@
   WriteU16Le(weight, kQuantityField, 4);
 }
 
+// The main-menu set has only three default texts. Its fourth line is filled with blanks.
+constexpr int kMainMenuSet = 7;
+constexpr int kMainMenuBlankLine = 3;
+
 void ResetTexts(Design& design, const DefaultTerminalTexts& texts) {
   for (int set = kFirstTextSet; set <= kLastTextSet; ++set) {
     const TextSetShape& shape = TextSetShapeOf(set);
+    const size_t width = shape.slot_size == 16 ? 12 : 16;
     const int first = DefaultTextIdOfSet(set);
     for (int line = 0; line < shape.count; ++line) {
       std::string text;
-      if (set == 7 && line == 3) {
-        text.assign(12, ' ');
+      if (set == kMainMenuSet && line == kMainMenuBlankLine) {
+        text.assign(width, ' ');
       } else if (first != 0) {
         text = texts.Get(first + line);
       }
-      text.resize(std::min<size_t>(text.size(), shape.slot_size == 16 ? 12 : 16));
+      text.resize(std::min(text.size(), width));
       SetSlotText(TextSlot(design, set, line), text);
     }
   }
